The drag hint in the dress-up room shows a bare hand gliding from the second grid cell to the model. Nothing tells a child that the hand is meant to be carrying an item, so it can be read as "tap here, then tap there". While it moves, the hand should visibly carry the picture of the item it starts from, looking much like a real drag. If the player opens another category while the hand is still travelling, that pass should disappear at once, so the hand does not carry an item from a grid that is no longer open.

The hint exists to teach dragging, but what it plays is only half of the gesture. showTips takes the cell for item 2, puts the hand at the centre of that cell, makes it visible and moves it to getTargetPosition(). The hand is a single sprite made from kHandPicture, so no item travels with it. A real drag looks different, because there the player sees an enlarged copy of the icon follow the finger.

The missing piece is the icon itself, and the cell already holds it. ItemGridAdapter declares kIconTag for the icon in each cell, so the sprite can be looked up from the same cell that supplies the start point. I expect the icon to be a direct child of the cell, which the adapter's itemView should confirm. If the lookup finds nothing, the carried picture is hidden and the hand moves alone, exactly as it does now.

I make the carried picture a child of the hand. The hand already moves, hides and is eventually removed as one node, so a child follows all three without any bookkeeping of its own. Reusing dragCopy_ is the obvious alternative, but its visibility doubles as the sign that a drag is in progress. Showing it for a hint would make the touch handlers treat the demonstration as a real drag, and a finger moving over the model could put on an item nobody picked. A separate sprite with its own action would avoid that, but it would have to be kept in step with the hand.

The child is created empty in init, next to the hand, and is found again by name, so the class needs no new member. It sits at the centre of the hand's content box, because showTips places the hand by its position and that point should coincide with the item being carried. If the hand's picture were 100 by 120, the child would be at (50, 60). It has z -1, and Node draws children with negative z before the node itself, so the fingers stay on top of the item. The scale is kDragScale, the 1.5 used for a real drag copy, and the opacity is 200, so the picture reads as a demonstration and not as something to grab.

The frame is loaded at the start of each pass, not once. The hint repeats, and the player may have changed category between two passes, so a picture kept from the first pass would be wrong in the second. With "shoes" open, the present code sends a bare hand from the second cell to the shoes area over kTipsMoveSeconds, which is 1.5 seconds. With the new code the same path is travelled in the same time, but the hand carries the second shoes icon.

The carried picture also makes an existing flaw more noticeable. changeGridView sets categoryName_ and refills the grid without touching a hand that is already moving. Suppose a pass starts in "top" and the player opens "shoes" half a second later. Today the hand carries on towards the top area for the remaining second, and with a picture it would be carrying a top over a grid of shoes. So changeGridView now stops the hand's actions and hides it before the new category is recorded.

That step must not be hideTips, which removes the hand for good. Stopping and hiding leaves the repeating timer alone, so the next pass starts from the new grid with the new icon. When no pass is running the hand is already hidden, and when the hand has been removed the weak reference is empty, so in both cases opening a category gives the same result as before.

A test should start a pass and check that the hand's child is visible and has the texture of the icon in the second cell. It should then open another category in mid-flight, check that the hand is hidden and has no running actions, and call showTips again to see the new category's icon. The hand's end position is unchanged, so checks that compare it with getTargetPosition() should still hold.

@@ -94,6 +94,34 @@
     return node->convertToWorldSpace(Vec2(size.width / 2.0f, size.height / 2.0f));
 }
 
+// The child of the hand hint that shows the item being carried. It is slightly transparent, so the
+// demonstration is not taken for an item the player can grab.
+constexpr const char* kHintPictureName = "hint_item";
+constexpr uint8_t kHintPictureOpacity = 200;
+
+// An empty picture on the hand, at its centre and behind the fingers, as large as a dragged icon.
+void addHintPicture(Sprite* hand) {
+    Sprite* picture = Sprite::create();
+    const Size size = hand->getContentSize();
+    picture->setPosition(Vec2(size.width / 2.0f, size.height / 2.0f));
+    picture->setScale(DressUpScene::kDragScale);
+    picture->setOpacity(kHintPictureOpacity);
+    hand->addChild(picture, -1, kHintPictureName);
+}
+
+// Gives the hand the icon of the cell to carry; without an icon the hand moves alone.
+void loadHintPicture(Sprite* hand, Node* cell) {
+    auto* picture = hand->getChildByName<Sprite>(kHintPictureName);
+    if (picture == nullptr) {
+        return;
+    }
+    auto* icon = cell->getChildByTag<Sprite>(ItemGridAdapter::kIconTag);
+    picture->setVisible(icon != nullptr);
+    if (icon) {
+        picture->setSpriteFrame(icon->getSpriteFrame());
+    }
+}
+
 // The model is passed on unchecked, so callers test it for null first.
 void hideBones(Armature* model, std::initializer_list<const char*> bones) {
     for (const char* bone : bones) {
@@ -193,10 +221,11 @@
     frame_.addButtonBar();
     initEventMaskLayer();
     frame_.addGuide();
-    // Without the picture handHint_ stays empty and showTips returns early, so the room works
-    // without the hint.
+    // Without the hand's picture handHint_ stays empty and showTips returns early, so the room
+    // works without the hint.
     if (Sprite* hand = Sprite::create(kHandPicture)) {
         hand->setVisible(false);
+        addHintPicture(hand);
         addToUILayer(hand, 0);
         handHint_ = hand;
     }
@@ -451,6 +480,12 @@
 void DressUpScene::changeGridView(const std::string& category) {
     // Set before anything else, since the drag hit test, the particles and the hint look up their
     // area through categoryName_.
+    // A hint still on its way carries an item of the previous grid, so this pass ends here. The
+    // timer keeps running, and the next pass starts from the new grid.
+    if (Sprite* hand = handHint_.get()) {
+        hand->stopAllActions();
+        hand->setVisible(false);
+    }
     categoryName_ = category;
     changeGridData(category);
     playSound(kSelectSound);
@@ -684,6 +719,7 @@
 
 // --- Hints -----------------------------------------------------------------------------------------
 
+// Plays one drag: the hand carries the picture of item 2 from its cell to the drop area.
 void DressUpScene::showTips() {
     Sprite* hand = handHint_.get();
     Node* cell = gridAdapter_ ? gridAdapter_->getItem(2) : nullptr;
@@ -695,6 +731,8 @@
     // The cell, the hand and the model have different parents, so both ends of the path go through
     // world points.
     hand->setPosition(parent->convertToNodeSpace(worldCentre(cell)));
+    // Loaded for every pass, since the open category may have changed since the last one.
+    loadHintPicture(hand, cell);
     hand->setVisible(true);
     hand->runAction(Sequence::create(
         {MoveTo::create(kTipsMoveSeconds, parent->convertToNodeSpace(getTargetPosition())), Hide::create()}));
